The chicken tests follow one wake-up and stop there. Waking a chicken that has gone back to sleep is untested, although alarms can ring several times in a level. Also unchecked are what the chicken shows between producing and laying, that its eggs stay away until it falls asleep, and that an egg count of 0 or less runs the cycle and lays nothing. Please cover these cases. In addition, two existing tests wait for sleep without a limit, so a chicken that never sleeps would hang the test run. They should fail instead.

The sleep and wake cycle is what sets `Chicken` apart from other animals. `wakeUp()` arms the timers, `update()` counts them down, and the chicken produces, lays and sleeps again. The tests wake a chicken and wait until `isWakeUp()` is false. In the level test, a loop then updates for a while and confirms that the item count has not moved. No chicken in these tests gets an alarm after it has slept, although that is the normal situation in a level where alarm clocks can ring more than once.

That gap matters because a second cycle starts from a different state than the first. The first `wakeUp()` works on a fresh object, whose timers are both 0 and whose animation is the initial one. The second works on whatever the first cycle left behind. If falling asleep failed to reset something, for example one of the timers, the current tests could still pass. A loop over three alarms on the same chicken catches that kind of mistake.

The second gap is the stretch between producing and laying. `performProduce()` starts the laying animation, and the eggs should appear only when the egg timer ends. The existing level test looks at the level once the chicken sleeps, so it checks the result but not the path. A chicken that kept its sleeping look while it produced would not be noticed there. The item count and `getSpineState()` therefore have to be read on every frame while the chicken is awake.

The third gap is the egg count. `Chicken.h` documents that with 0 or less the cycle still runs but lays nothing, and the level cases use positive counts. I want 0 and -1 covered, with a check that production is still announced. Otherwise a chicken that skips the whole cycle would pass as easily as one that runs it and lays nothing.

Before adding more waiting, I have to deal with how the tests wait. The test that runs several frame lengths stops after 1000 updates, and its comment explains that this turns an endless loop into a failed check. The twin in the second-alarm test and the chicken in the level test are awaited with a bare `while` on `isWakeUp()`. If the egg timer never ended, both loops would run forever, and the run would hang without naming a failing check.

Copying the cap into each loop would work, but the new tests need the same wait, and its explanation would then be repeated or lost. I prefer one helper in the fixture, `stepUntilAsleep`. It takes the chicken and a callable that performs one step, stops at 1000 calls, and returns the number of calls. The callable is needed because some tests update the chicken directly and others update the level.

The helper does not check the result itself. If it did, a failure would be reported from a shared line without the frame length or the case that caused it. Each caller therefore checks `isWakeUp()` after the wait and can add its own context. The frame-length test already has this check after its loop, so only the loop changes there. The twin and the level test gain a check they did not have.

A concrete failure shows the difference. Suppose the chicken in the level test never sleeps. Today the loop keeps calling `level->update(dt)` with `dt` at 1/60 and never returns. With the helper it stops after 1000 steps, which is almost 17 s of game time, and `ASSERT_FALSE` ends the test with the egg count and the x position. A healthy chicken needs at most 1.8 s, or about 108 such frames, so the cap leaves ample room.

For the repeated alarms I update the chicken without a level, with a recording observer attached. Straight after `wakeUp()` the number of `ItemChangedProduced` notifications must still be that of the earlier alarms, because `wakeUp()` only arms the timers. After the wait it must have grown by exactly one. On the third alarm, for instance, the count is 2 before the first update and 3 once the chicken sleeps. A further 100 updates must leave it at 3.

The time limit is the same for every alarm: 0.8 s to produce and 1 s more to lay. As in the existing test, I leave the last frame out of the comparison because it may overshoot. A cycle of the full 1.8 s at 1/60 takes 108 frames, and 107 of them make about 1.783 s, which is within the limit. The tolerance of 1e-4 covers rounding in the repeated subtraction.

The test of the laying stage runs in a level with three eggs. While the chicken is awake, the level must hold one item, and the animation must be `anim_ngu` before production is announced and `anim_detrung` afterwards. The frame in which the chicken falls asleep is skipped inside the step, because the eggs arrive in that frame. I also count the frames spent in the laying animation and require at least one, since otherwise the second half of the comparison might never be exercised.

The test of the egg counts keeps one chicken in one level and sets 2, 0, -1 and 3 before successive alarms. The expected item totals, with the chicken included, are 3, 3, 3 and 6. Writing the totals in the table is clearer than computing them in the loop. Using the same chicken also shows that a count set between alarms applies to the next one, and that a cycle which lays nothing does not stop a later one from laying.

Between those alarms I let the level run 300 frames, or 5 s, and check the total again. The eggs are thrown up at 300 and pulled down by at least 196, so from a height of 400 to the lowest default floor at 50 they need about 4 s. They are thrown towards a point within the screen's width at a quarter of the distance per second, so they should land before passing it. The eggs of one alarm should therefore be lying still in the level when the next alarm rings.

I deliberately leave some things out. I do not check the exact frame in which production starts, because it is random within its limit, and I do not check where the eggs come to rest, because that belongs to `ItemMoveForceBehavior`. The random generator is seeded before each chicken is created, so a failure can be repeated. The opening comment says that only the last test uses a level, and it has to be corrected because several tests now do.

@@ -1,10 +1,10 @@
 /*
  * Wakes a Chicken and follows it until isWakeUp() turns false again, checking what it shows, how
  * often it produces and which eggs it leaves behind. Some tests update the chicken on its own, and
- * the last one places it in a Level and lets the level drive it. Where timing or throws depend on
- * chance, eng::Random is seeded before the chicken is created, so a run can be repeated. A
- * recording observer counts ItemChangedProduced, and is removed again while the chicken is still
- * alive.
+ * the last ones place it in a Level and let the level drive it. Two tests wake it again after it
+ * has fallen asleep. Where timing or throws depend on chance, eng::Random is seeded before the
+ * chicken is created, so a run can be repeated. A recording observer counts ItemChangedProduced,
+ * and is removed again while the chicken is still alive.
  */
 #include "model/items/Chicken.h"
 #include "RecordingItemObserver.h"
@@ -27,6 +27,19 @@
   // Empties the shared pool after each test, so objects still waiting in it are not carried into
   // the next one.
   void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
+
+  // Calls step until the chicken sleeps and returns the number of calls. The cap turns a chicken
+  // that never sleeps into a failed check instead of an endless loop, so the caller has to check
+  // isWakeUp() afterwards. With frames of 1/60 s, 1000 calls are still almost 17 s.
+  template <typename Step>
+  static int stepUntilAsleep(Chicken& chicken, Step step) {
+    int steps = 0;
+    while (chicken.isWakeUp() && steps < 1000) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ChickenTest, CannotBeCaughtOrExploded) {
@@ -83,13 +96,7 @@
     chicken->registerObserver(view.get());
     chicken->wakeUp();
     EXPECT_TRUE(chicken->isWakeUp());
-    int frames = 0;
-    // The cap turns a chicken that never sleeps into a failed check instead of an endless loop. At
-    // the shortest frame, 1000 updates are still almost 17 s.
-    while (chicken->isWakeUp() && frames < 1000) {
-      chicken->update(dt);
-      ++frames;
-    }
+    const int frames = stepUntilAsleep(*chicken, [&] { chicken->update(dt); });
     // The bound that follows leaves out the last frame, which may overshoot. With frames of 0.5 s
     // it allows four updates, since 3 * 0.5 = 1.5 is within 1.8 but 4 * 0.5 = 2.0 is not.
     EXPECT_FALSE(chicken->isWakeUp()) << dt;
@@ -118,10 +125,8 @@
     eng::Random::seed(5);
     eng::RefPtr<Chicken> twin(Chicken::create());
     twin->wakeUp();
-    while (twin->isWakeUp()) {
-      twin->update(0.05f);
-      ++framesToSleep;
-    }
+    framesToSleep = stepUntilAsleep(*twin, [&] { twin->update(0.05f); });
+    EXPECT_FALSE(twin->isWakeUp());
   }
   // Stops one frame short of the twin's count and raises the alarm after each frame. If a repeated
   // alarm restarted a timer, the chicken would still be awake after the single update that
@@ -134,6 +139,33 @@
   chicken->update(0.05f);
   EXPECT_FALSE(chicken->isWakeUp());
   EXPECT_EQ(view->count(ItemChangedProduced), 1);
+  chicken->removeObserver(view.get());
+}
+
+// The first alarm finds a fresh chicken, every later one finds what the cycle before it left.
+TEST_F(ChickenTest, AnAlarmAfterSleepStartsAFullCycleAgain) {
+  eng::Random::seed(21);
+  const float dt = 1.0f / 60.0f;
+  eng::RefPtr<Chicken> chicken(Chicken::create());
+  eng::RefPtr<fakes::RecordingItemObserver> view(fakes::RecordingItemObserver::create());
+  chicken->registerObserver(view.get());
+  for (int alarm = 1; alarm <= 3; ++alarm) {
+    EXPECT_FALSE(chicken->isWakeUp()) << alarm;
+    chicken->wakeUp();
+    EXPECT_TRUE(chicken->isWakeUp()) << alarm;
+    // The alarm only arms the timers, so the count is still that of the earlier alarms.
+    EXPECT_EQ(view->count(ItemChangedProduced), alarm - 1) << alarm;
+    const int frames = stepUntilAsleep(*chicken, [&] { chicken->update(dt); });
+    EXPECT_FALSE(chicken->isWakeUp()) << alarm;
+    // The same limit for every alarm: 0.8 s to produce and 1 s more to lay. The last frame is left
+    // out because it may overshoot.
+    EXPECT_LE(static_cast<float>(frames - 1) * dt, 1.8f + 1e-4f) << alarm;
+    EXPECT_EQ(chicken->getSpineState(), "anim_ngu") << alarm;
+    for (int i = 0; i < 100; ++i) {
+      chicken->update(dt);
+    }
+    EXPECT_EQ(view->count(ItemChangedProduced), alarm) << alarm;
+  }
   chicken->removeObserver(view.get());
 }
 
@@ -165,9 +197,8 @@
     ASSERT_TRUE(level->addItemObject(chicken.get()));
     chicken->wakeUp();
     const float dt = 1.0f / 60.0f;
-    while (chicken->isWakeUp()) {
-      level->update(dt);
-    }
+    stepUntilAsleep(*chicken, [&] { level->update(dt); });
+    ASSERT_FALSE(chicken->isWakeUp()) << c.eggs << " eggs at x " << c.x;
     // The chicken stays in the level beside its eggs, so three eggs make four items.
     ASSERT_EQ(level->getItemCount(), static_cast<std::size_t>(1 + c.eggs));
     const float width = eng::ScreenMetrics::getVisibleSize().width;
@@ -206,5 +237,71 @@
   }
 }
 
+TEST_F(ChickenTest, ShowsTheLayingAnimationBeforeTheEggsAppear) {
+  eng::Random::seed(8);
+  const float dt = 1.0f / 60.0f;
+  eng::RefPtr<Level> level(Level::create());
+  eng::RefPtr<Chicken> chicken(Chicken::create());
+  eng::RefPtr<fakes::RecordingItemObserver> view(fakes::RecordingItemObserver::create());
+  chicken->setPointOnMapXY(300.0f, 400.0f);
+  chicken->setNumEggPerProducing(3);
+  ASSERT_TRUE(level->addItemObject(chicken.get()));
+  chicken->registerObserver(view.get());
+  chicken->wakeUp();
+  int layingFrames = 0;
+  stepUntilAsleep(*chicken, [&] {
+    level->update(dt);
+    // The eggs arrive in the frame that ends the cycle, which is checked after the loop.
+    if (!chicken->isWakeUp()) {
+      return;
+    }
+    const bool produced = view->count(ItemChangedProduced) > 0;
+    EXPECT_EQ(chicken->getSpineState(), produced ? "anim_detrung" : "anim_ngu");
+    EXPECT_EQ(level->getItemCount(), 1u);
+    if (produced) {
+      ++layingFrames;
+    }
+  });
+  EXPECT_FALSE(chicken->isWakeUp());
+  // Without such a frame the laying animation would not have been compared at all.
+  EXPECT_GT(layingFrames, 0);
+  EXPECT_EQ(chicken->getSpineState(), "anim_ngu");
+  EXPECT_EQ(level->getItemCount(), 4u);
+  chicken->removeObserver(view.get());
+}
+
+TEST_F(ChickenTest, EachAlarmLaysTheNumberOfEggsSetBeforeIt) {
+  eng::Random::seed(8);
+  const float dt = 1.0f / 60.0f;
+  eng::RefPtr<Level> level(Level::create());
+  eng::RefPtr<Chicken> chicken(Chicken::create());
+  eng::RefPtr<fakes::RecordingItemObserver> view(fakes::RecordingItemObserver::create());
+  chicken->setPointOnMapXY(300.0f, 400.0f);
+  ASSERT_TRUE(level->addItemObject(chicken.get()));
+  chicken->registerObserver(view.get());
+  // The totals include the chicken and the eggs of the earlier alarms. With 0 or less the cycle
+  // still runs, but the total stays.
+  struct Case {
+    int eggs;
+    std::size_t itemsAfterwards;
+  } cases[] = {{2, 3}, {0, 3}, {-1, 3}, {3, 6}};
+  int alarms = 0;
+  for (const Case& c : cases) {
+    chicken->setNumEggPerProducing(c.eggs);
+    chicken->wakeUp();
+    ++alarms;
+    stepUntilAsleep(*chicken, [&] { level->update(dt); });
+    EXPECT_FALSE(chicken->isWakeUp()) << c.eggs;
+    EXPECT_EQ(view->count(ItemChangedProduced), alarms) << c.eggs;
+    EXPECT_EQ(level->getItemCount(), c.itemsAfterwards) << c.eggs;
+    // 5 s, long enough for the eggs to land before the next alarm.
+    for (int i = 0; i < 300; ++i) {
+      level->update(dt);
+    }
+    EXPECT_EQ(level->getItemCount(), c.itemsAfterwards) << c.eggs;
+  }
+  chicken->removeObserver(view.get());
+}
+
 } // namespace
 } // namespace ozz
